Row::col_i32 and Row::col_u32 each carry their own copy of the same range check, with the same error text and the same SQLITE_RANGE code, and differ only in the bounds of the target type. A change to the rule or the wording has to be made twice and can drift apart. State that rule once, and keep accepted values, messages and codes exactly as they are.

Row::col_i32 and Row::col_u32 both start by reading an int64_t through col_int64, and then each compares it with the bounds of its own 32-bit type. On a miss, each builds the same message, "Integer ", the value, " out of range at index " and the column, with the code SQLITE_RANGE; otherwise each casts. The two comparisons are even written differently: the signed one uses min() and max() of int32_t, while the unsigned one uses a literal 0 and max() of uint32_t. So the rule "fits the target type or is refused" has to be read twice to see that it is one rule, and nothing keeps the two messages equal.

I want a single function template, narrow<T>, in the file's unnamed namespace. It takes the int64_t and the column index and returns a SqlResult<T>. The check inside it is std::in_range<T>, which compares by mathematical value whatever the signedness of the two types, so no bounds need spelling out. It comes from <utility> in C++20, and the declarations of this module already use C++20 concepts. Each reader then keeps its col_int64 call and hands the value on with its own target type.

I considered a private member template on Row, but that needs a declaration in the header, and the check uses nothing from a row except the column number. Putting the bounds into col_int64 would be wrong, because database.cpp calls it directly for values that may need all 64 bits. Casting to T and back and comparing would also work, but it converts first and asks afterwards, which is harder to read than a direct range test.

With 2147483648 in column 6, col_i32 today finds v above the int32_t maximum and returns "Integer 2147483648 out of range at index 6". With narrow<int32_t>, std::in_range is false for that value and the same text and code come back. With -1 in column 0, col_u32 today fails on v < 0; std::in_range<uint32_t>(-1) is also false, since the sign is not reinterpreted, so the message is still "Integer -1 out of range at index 0". The limits themselves, such as 4294967295 for col_u32, pass in both forms. An error from col_int64 still returns through KORVANE_TRY before any range test happens.

Callers should notice nothing: both signatures stay, and reads such as col_i32(6) in match_db.cpp get the results they get now. What a test should pin down is the edge on each side of each type: -2147483648 and 2147483647 accepted by col_i32 and their outer neighbours refused, and 0 and 4294967295 accepted by col_u32 with -1 and 4294967296 refused. At least one refusal per reader should compare the full message and SQLITE_RANGE, because that text is now shared. The two number examples in the present comments are worth keeping, so they move to the shared check.

@@ -79,6 +79,17 @@
     rc = sqlite3_bind_null(st, index);
   if (rc == SQLITE_OK) return Error{{}, SQLITE_OK};
   return error_of(db, rc);
+}
+
+// Narrows an integer read from column `col` to T, refusing a value that T cannot hold. The range
+// is checked before the cast: 2147483648 is an error for int32_t, not a wrapped negative number,
+// and 4294967296 is refused for uint32_t instead of wrapping to 0. std::in_range compares by
+// value, so a negative number never passes for an unsigned T.
+template <class T>
+SqlResult<T> narrow(int64_t v, int col) {
+  if (!std::in_range<T>(v))
+    return err(Error{"Integer " + to_decimal(v) + " out of range at index " + std::to_string(col), SQLITE_RANGE});
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -233,18 +244,12 @@
 
 SqlResult<int32_t> Row::col_i32(int col) const {
   KORVANE_TRY(const int64_t v, col_int64(col));
-  // Checked before narrowing: 2147483648 is an error here, not a wrapped negative number.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return err(Error{"Integer " + to_decimal(v) + " out of range at index " + std::to_string(col), SQLITE_RANGE});
-  return static_cast<int32_t>(v);
+  return narrow<int32_t>(v, col);
 }
 
 SqlResult<uint32_t> Row::col_u32(int col) const {
   KORVANE_TRY(const int64_t v, col_int64(col));
-  // 4294967296 is refused instead of wrapping to 0.
-  if (v < 0 || v > std::numeric_limits<uint32_t>::max())
-    return err(Error{"Integer " + to_decimal(v) + " out of range at index " + std::to_string(col), SQLITE_RANGE});
-  return static_cast<uint32_t>(v);
+  return narrow<uint32_t>(v, col);
 }
 
 SqlResult<bool> Row::col_bool(int col) const {
